LabelIsWrittenForEveryMonthWithOrWithoutData promises to cover months with data, but its books never hold a carry-forward file. A label that goes wrong once the account has a record would pass unnoticed. Check each listed month with a record too, including the label and the amounts beside it.

The name LabelIsWrittenForEveryMonthWithOrWithoutData claims two situations, but the loop covers one. Each case holds a month and the expected label, and the only row checked comes from books without any data: the three amount cells together must be empty, and the 振替伝票データ folder must not exist afterwards. If the label were lost or chosen differently once the account has a record, this test would still pass.

I keep the present checks and continue in the same iteration with the same TempBooks. The order matters, because carryForwards creates the year folder, so the record can be written only after the EXPECT_FALSE on that folder. Reading a second time is safe, because ReadRow1 builds its own Books on each call and cannot return the empty month it read before. A separate test would have to repeat the table of months and labels, and the two tables could drift apart.

The fixture takes the month as text such as "2014:05", while the case holds a YearMonth. I put that text in each case instead of formatting it in the loop. The table then shows directly that January and March 2015 are filed under 2015, although their fiscal year opens in April 2014. The expected label still depends only on the month.

The record has a debit of 300 and a credit of 100, read with class 1, so the balance is 200 and a swapped or missing cell shows up in every case. For April 2014 the present lines check only 前　期　繰　越 beside empty amounts. The new lines also expect that label beside 300, 100 and 200, each right-aligned to thirteen characters. For January 2015 the same amounts must stand beside 前　月　繰　越. Checking the amounts as well as the label matters, because a record that was never found would still give the right label, and the half with data would then prove nothing.

@@ -83,13 +83,14 @@
 TEST(ReadTransfer, LabelIsWrittenForEveryMonthWithOrWithoutData) {
     struct Case {
         YearMonth month;
+        std::string monthText;  // the month as its data files are named
         std::string label;
     };
     const Case cases[] = {
-        {YearMonth{2014, 4}, "前　期　繰　越"},
-        {YearMonth{2014, 5}, "前　月　繰　越"},
-        {YearMonth{2015, 3}, "前　月　繰　越"},
-        {YearMonth{2015, 1}, "前　月　繰　越"},
+        {YearMonth{2014, 4}, "2014:04", "前　期　繰　越"},
+        {YearMonth{2014, 5}, "2014:05", "前　月　繰　越"},
+        {YearMonth{2015, 3}, "2015:03", "前　月　繰　越"},
+        {YearMonth{2015, 1}, "2015:01", "前　月　繰　越"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(MonthInForceText(c.month));
@@ -101,6 +102,15 @@
         EXPECT_EQ(row.debit + row.credit + row.balance, "");
         // Reading makes no folder; the window makes them when it loads a ledger.
         EXPECT_FALSE(std::filesystem::exists(books.base() / "振替伝票データ"));
+
+        // With a record of the account the same label stands beside the amounts. The amounts are
+        // checked too, so that a record that is not found cannot pass for one.
+        books.carryForwards(c.monthText, {{"現金", "300", "100"}});
+        const Row1 filled = ReadRow1(books, c.month, "現金", 1);
+        EXPECT_EQ(filled.label, c.label);
+        EXPECT_EQ(filled.debit, "          300");
+        EXPECT_EQ(filled.credit, "          100");
+        EXPECT_EQ(filled.balance, "          200");
     }
 }
 
